Reading the build information of another executable fails when its file holds a stray "TBMN" start tag ahead of the real fragment, for example in a message text. Everything from the stray tag to the closing tag is taken as one document, which is not well-formed, so the version and workspace stay unreadable although the file carries them. A malformed candidate should not end the lookup while a well-formed one follows. If none follows, the call should still fail with the record of the first malformed candidate. A successful lookup should leave the caller's error list as it was.

_ReadBuildInfo makes exactly one attempt. It searches for the start tag from position 0, searches for the end tag from there, copies that range into a TBStreamBufferMemory and returns whatever TBXmlParser::Parse says about it. The comment on kBuildInfoElement explains that the tags are put together at run time, so that the program's own file holds them only inside the real fragment. That precaution says nothing about other executables, and this function takes any stream.

Take a stream holding xx<TBMN>yy<TBMN><Version>1.2</Version></TBMN>. The present lines find begin = 2 and end = 38, so they copy 43 bytes. That text opens TBMN twice and closes it once, so Parse fails and the function returns 1. The real fragment starts at position 10 and is never tried by itself. With the new behaviour the first attempt fails in the same way, the search resumes at position 8, finds begin = 10 and the same end, and the 35 bytes from there parse. The result is 0, with a Version child whose text is 1.2.

The fix is a loop around the existing steps. After a malformed candidate, the next search for a start tag begins just behind the start tag that was tried, not behind the end tag. Resuming after the end tag would be cheaper, but it would skip the real fragment in this very example, because the stray start tag and the real one share the same end tag. I also considered always taking the last start tag before the end tag. That could choose a different range for a file that parses today, such as one with the tag text inside an XML comment in the fragment. Trying the earliest candidate first means that whatever parses now on the first attempt gives the same tree.

The error list needs care, because a return value of 1 goes with a record on the thread's list. When the search for another candidate reaches the end of the stream, SearchInFile leaves an end-of-stream record in place of the parser's. That would hide the useful failure, so I keep a copy of the list after the first malformed candidate and put it back when the search runs out. In the other direction, a later success would leave the record of the stray candidate behind, although the call returns 0. A copy taken on entry is therefore restored in that case. TBError is copyable, and its header advises copying the current list to keep it longer, so no new mechanism is needed.

For a stream that holds only <TBMN><Version></TBMN>, begin is 0 and end is 15, and Parse fails both before and after the change. The new lines then search from position 6, find no other start tag, restore the parser's record and return 1. A file with no start tag, or with a start tag but no end tag, fails in the first round while start is still 0, so its record is not touched.

Advancing start cannot wrap around. The end tag cannot overlap the start tag, so end is at least begin plus the start tag's length, and end itself fits in 32 bits. Each round moves start forward, so the loop terminates. Failures to position or copy the stream return 1 at once as they do now, since another candidate would not repair them. A read failure inside a later search looks the same as the end of the stream, because SearchInFile returns 1 for both, and the call then reports the first malformed candidate. I accept that, because the record still describes a real failure in the file. The cost grows with the number of stray tags, which is probably very small in a real executable.

GetVersion and GetWorkspace for a given path go through ReadBuildInfo, so they benefit without any change of their own. A fragment that is well-formed but lacks the wanted child is still accepted by _ReadBuildInfo as it is today. I leave that alone, because a program without a workspace entry is a legitimate case that the existing tests already rely on.

Tests should pin down the stray start tag followed by a real fragment, and a complete malformed pair followed by a real one. They should also check that a lone malformed fragment still returns 1 with the parser's record, not the end-of-stream one. One more case should raise an error beforehand, read a file with a stray tag successfully, and check that the earlier record is still the only one on the list.

@@ -20,7 +20,7 @@
 constexpr u32 kSearchBufferSize = 4096;
 constexpr u64 kMaxPosition = 0xFFFFFFFFull;
 // The element of the build information; its tags are put together at run time, so that the
-// program's own file holds them only inside the real fragment.
+// program's own file holds them only inside the real fragment. Other files may hold stray ones.
 constexpr char kBuildInfoElement[] = "TBMN";
 
 // Positions are 32-bit: a match beyond them could not be reported.
@@ -103,6 +103,8 @@
     return _ReadBuildInfo(file, dom);
 }
 
+// The first well-formed fragment counts. A stray start tag before it makes a malformed one that
+// reaches to the real end tag, so the search goes on right behind the start tag tried last.
 u32 TBProcess::_ReadBuildInfo(TBStreamCursor& stream, TBXmlDom& dom)
 {
     char startTag[sizeof kBuildInfoElement + 3];
@@ -111,19 +113,39 @@
     snprintf(endTag, sizeof endTag, "</%s>", kBuildInfoElement);
     u32 begin = 0;
     u32 end = 0;
-    if (SearchInFile(stream, (u8 const*)startTag, int(strlen(startTag)), 0, begin))
-        return 1;
-    if (SearchInFile(stream, (u8 const*)endTag, int(strlen(endTag)), begin, end))
-        return 1;
-    u64 count = u64(end) + strlen(endTag) - begin;
-    if (stream.SetPos64(begin))
-        return 1;
-    TBStreamBufferMemory fragment;
-    if (count > u64(INT_MAX) || TBStream::Copy(stream, fragment, int(count)))
-        return 1;
-    if (fragment.SetPos64(0))
-        return 1;
-    return TBXmlParser::Parse(fragment, dom);
+    // The caller's errors, and those of the first malformed fragment.
+    TBError const before = TBError::GetCurrent();
+    TBError first;
+    // 0 until a fragment was malformed.
+    u32 start = 0;
+    for (;;)
+    {
+        if (SearchInFile(stream, (u8 const*)startTag, int(strlen(startTag)), start, begin) ||
+            SearchInFile(stream, (u8 const*)endTag, int(strlen(endTag)), begin, end))
+        {
+            if (start > 0)
+                TBError::GetCurrent() = first;
+            return 1;
+        }
+        u64 count = u64(end) + strlen(endTag) - begin;
+        if (stream.SetPos64(begin))
+            return 1;
+        TBStreamBufferMemory fragment;
+        if (count > u64(INT_MAX) || TBStream::Copy(stream, fragment, int(count)))
+            return 1;
+        if (fragment.SetPos64(0))
+            return 1;
+        if (TBXmlParser::Parse(fragment, dom) == 0)
+        {
+            if (start > 0)
+                TBError::GetCurrent() = before;
+            return 0;
+        }
+        if (start == 0)
+            first = TBError::GetCurrent();
+        // At most end, so it fits.
+        start = begin + u32(strlen(startTag));
+    }
 }
 
 namespace
